The payload seeds that make_corpus writes contain no file longer than one directory record. The format lets such a file go on in continuation records, recognised by a 16-byte mark and a place number in the name field, and a fuzzer is unlikely to find that mark by chance. Please add small payload seeds with sound continuation records, both a single one and two in a row, and one seed for each kind of broken link that payload.h names. Existing payload seeds should keep their names and bytes, so that regenerating the corpus only adds files.

The payload seeds are built from a list of PayloadFile values, each of which becomes one directory record in LayPayload. The only thing that decides a record's name field there is an snprintf of the name string. That writes an ordinary file name and its NUL, so no element of the list can ask for a continuation record. The header payload.h describes those records exactly: name byte 0 is zero, CONTINUATION_MARK stands in bytes 1 to 16, the place follows as a little-endian u32 in bytes 17 to 20, and the rest is zero.

This matters because the corpus is the fuzzer's starting point. RecordLinkOf distinguishes five kinds of damage besides a first record and a sound continuation, and most of that depends on the mark being present. Mutation has to produce sixteen exact bytes in the right position before any of it is exercised, and a sound continuation also needs a record before it with all 96 slots used. Handing over a few finished examples is much cheaper than hoping for that.

I could make LayPayload split any list of more than 96 pieces into several records by itself. That would produce sound continuations, but it could not express the damaged ones: a continuation right after the stub, one after a record with free slots, or one with a skipped place. Since the seeds are laid out by hand anyway, I prefer that each list element stays exactly one record and carries a place of its own. A default of 0 means a file's first record, so the existing initialisers with only a name and pieces still compile and take the same snprintf path.

payload.h also declares MarkContinuation, which would fill the name field for me. I would rather write the bytes in the tool from the header's constants. That way the seeds follow the documented layout and not the code that the fuzz targets probably exercise, and the tool needs no further source file linked in. The cost is a helper of a few lines. It has to clear the whole field first, because snprintf-style writing would leave the bytes after the place as they were, and the format demands zeros there.

Take a record with the name "setup.exe", one piece of five bytes and a place of 1. The present lines have nowhere to put the place, and the name field would simply hold "setup.exe" and a NUL, which is just another file. With the new lines, byte 0 is 0, bytes 1 to 16 hold the mark, byte 17 is 1 and bytes 18 to 259 are 0. With a place of 2, byte 17 is 2 and everything else in the field is the same. The name string of such an element is ignored and only tells the reader which file it belongs to.

The sound seeds are a setup.exe with 96 chunks and one continuation, and a setup.exe with two continuations followed by an ordinary file, so that the return to a first record is covered too. The first continuation in the second seed must itself use all 96 slots, otherwise the next one would count as following a partial record. The pieces are only eight or five bytes long, so even these records with 96 members stay small.

Each damaged seed should have a single fault, so that it reaches the rule it is meant for. Four of them can be written as plain lists: no file before the continuation, a one-chunk record before it, place 2 where 1 is due, and a chunk count of 0. Stray bytes after the place cannot be written as a list, so I lay out a sound payload and set the last byte of the last record's name field to 1. That record starts PAYLOAD_COUNT_SIZE plus PAYLOAD_ENTRY_SIZE bytes before the end of the file.

The new seeds have to come after the signed launchers, because the counter n names the files in order and anything placed earlier would rename the later ones. The comments at the top of the program and on PayloadFile need to mention continuation records as well. A useful check would run RecordLinkOf over the last two records of each damaged seed and expect the matching RecordLink value, passing NULL as the previous record for the one that follows the stub. The committed corpus also has to be regenerated by running the tool again.

@@ -4,7 +4,8 @@
 // runs stay small and fast, and stored members of 32 KiB + 1 bytes, which
 // cross the decoder's 32 KiB input load), a few
 // hand-made members, small payload files laid out by hand (stub bytes,
-// members, 1044-byte directory records, entry count), and launchers signed,
+// members, 1044-byte directory records, entry count; some with continuation
+// records, sound or damaged), and launchers signed,
 // padded and malformed in the ways the reading rule must tell apart. Run it
 // again after a change of the layout:
 //
@@ -48,11 +49,23 @@
     return input;
 }
 
-// One file of a payload, already cut into chunk contents.
+// One file of a payload, or one record of a file that needs several, already
+// cut into chunk contents (at most 96 of them).
 struct PayloadFile {
-    std::string name;
+    std::string name;  // not stored in a continuation record
     std::vector<Bytes> pieces;
+    uint32_t place = 0;  // 0: a file's first record; else a continuation's place
 };
+
+// The name field of a continuation record, from the layout in payload.h: a
+// zero byte, the mark, the place, zeros after.
+void PutContinuationName(PayloadEntry& e, uint32_t place) {
+    memset(e.name, 0, sizeof e.name);
+    memcpy(e.name + CONTINUATION_MARK_AT, CONTINUATION_MARK, CONTINUATION_MARK_SIZE);
+    for (int i = 0; i < 4; i++) {
+        e.name[CONTINUATION_PLACE_AT + i] = (char)(place >> (8 * i));
+    }
+}
 
 // Stub, the members of every piece, the directory and the count.
 Bytes LayPayload(const Bytes& stub, const std::vector<PayloadFile>& files, int level) {
@@ -71,7 +84,11 @@
         PayloadEntry& e = entries[i + 1];
         e.data_offset = (uint32_t)out.size() + 1;
         e.unpacked_total = e.packed_total = 0;
-        snprintf(e.name, sizeof e.name, "%s", files[i].name.c_str());
+        if (files[i].place != 0) {
+            PutContinuationName(e, files[i].place);
+        } else {
+            snprintf(e.name, sizeof e.name, "%s", files[i].name.c_str());
+        }
         e.chunk_count = (int32_t)files[i].pieces.size();
         for (size_t k = 0; k < files[i].pieces.size(); k++) {
             const Bytes& piece = files[i].pieces[k];
@@ -200,6 +217,25 @@
         WriteFile(folder / ("seed_" + std::to_string(n++)),
                   Signed(LayPayload(stub_grown, {{"setup.exe", {setup}}}, 6)));
     }
+    // A setup.exe that goes on in one continuation record, then one that goes
+    // on in two, with another file after them.
+    const std::vector<Bytes> full(PAYLOAD_MAX_CHUNKS, Bytes(8, 'c'));
+    const std::vector<Bytes> rest(1, Bytes(5, 'd'));
+    const PayloadFile head = {"setup.exe", full};
+    const PayloadFile tail = {"setup.exe", rest, 1};
+    put({head, tail}, 6);
+    put({head, {"setup.exe", full, 1}, {"setup.exe", rest, 2}, {"a.txt", rest}}, 6);
+    // Damaged continuations: right after the stub's record, after a record
+    // with free slots, at a place that skips one, without chunks, and with a
+    // stray byte at the end of the name field.
+    put({tail}, 6);
+    put({{"setup.exe", rest}, tail}, 6);
+    put({head, {"setup.exe", rest, 2}}, 6);
+    put({head, {"setup.exe", {}, 1}}, 6);
+    Bytes stray = LayPayload(stub, {head, tail}, 6);
+    size_t last_record = stray.size() - PAYLOAD_COUNT_SIZE - PAYLOAD_ENTRY_SIZE;
+    stray[last_record + offsetof(PayloadEntry, name) + PAYLOAD_NAME_SIZE - 1] = 1;
+    WriteFile(folder / ("seed_" + std::to_string(n++)), stray);
 }
 
 // One launcher of the reading rule's seeds: how it is signed or spoilt.
